When a unit picks a spot in a building's area, it counts itself as one of the units there. It shuns the tile it stands on and is drawn to the tiles beside itself. Only other units should affect the choice, so that it gathers with real company.

The scoring in go_to_spot_in_building gives a tile 100 when occupancy bit 0x8 is clear, plus 10 for each of its four neighbours that has the bit. The aim, as the comment says, is that free spots beside others win. However, the standing lambda only tests the bit, and the bit does not say which unit set it. A unit that is already in the area has probably set it on its own tile, so it scores its own presence as company.

Take a unit at (10, 10) and a companion at (11, 10), with every tile in question suitable. Today the unit's own tile scores 0 + 10 = 10, although it is already beside the companion, while (9, 10) scores 110 only because the unit itself is next to it. With its own mark ignored, its tile scores 110 and (9, 10) drops to 100. If the companion is at (20, 10) instead, the side neighbours of both units tie at 110 today, so the pick can land beside nobody. Afterwards those around the unit score 100, and those around the companion keep 110.

I want the rule in the lambda, because the tile's own score and the neighbour bonus both go through it. Exempting the unit's tile only in the starting score would leave the false bonus on the tiles around it. Clearing the occupancy bit during the search would also work, but it changes map state for a mere query. The one exception is a prone unit: UNIT_FLAGS1_PRONE is described as sharing a tile with a standing unit, so bit 0x8 on a prone unit's tile belongs to somebody else and has to count.

A lone unit then scores every suitable tile 100, including its own, so its choice is spread over the whole area instead of the tiles next to it. Its own tile still has to pass spot_fits like any other. A test should pin down the companion at (11, 10), where (9, 10) must not be chosen, and the distant companion, where the goal must be beside the companion. It should also cover a prone unit that shares its tile with a standing one, whose tile must still count as taken.

@@ -206,18 +206,25 @@
     const int16_t z = int16_t(building->z);
     std::vector<spot_candidatest> spots;
     int32_t best = -1;
-    const auto standing = [](int16_t x, int16_t y, int16_t z) { return (world.get_occupancy(x, y, z) & 0x8) != 0; };
+    // Whether another unit stands on the tile. The occupancy bit does not say whose it is, so on
+    // this unit's tile it is taken for its own, unless the unit is prone: it may then share the
+    // tile with a standing unit, and the bit is that one's.
+    const auto other_standing = [this](int16_t x, int16_t y, int16_t z) {
+        if (!(world.get_occupancy(x, y, z) & 0x8)) return false;
+        const bool own_tile = x == pos.x && y == pos.y && z == pos.z;
+        return !own_tile || (flags1 & UNIT_FLAGS1_PRONE) != 0;
+    };
     for (int32_t row = 0; row < area.height; ++row)
         for (int32_t col = 0; col < area.width; ++col) {
             if (!area.extents[row * area.width + col]) continue;
             const int16_t x = int16_t(area.x + col), y = int16_t(area.y + row);
             if (!spot_fits(*this, x, y, z)) continue;
-            // A tile without the occupancy bit starts at 100, and each of its four neighbours that
-            // has the bit adds 10. A free tile with two such neighbours scores 120, while a taken
-            // one reaches at most 40, so free spots beside others win.
-            int32_t score = standing(x, y, z) ? 0 : 100;
+            // A tile on which no other unit stands starts at 100, and each of its four neighbours
+            // on which one does adds 10. A free tile with two such neighbours scores 120, while a
+            // taken one reaches at most 40, so free spots beside others win.
+            int32_t score = other_standing(x, y, z) ? 0 : 100;
             for (const auto &d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                if (standing(int16_t(x + d.first), int16_t(y + d.second), z)) score += 10;
+                if (other_standing(int16_t(x + d.first), int16_t(y + d.second), z)) score += 10;
             if (score < best) continue;
             // A better score discards the spots gathered so far and an equal one joins them, so
             // the random pick below is among the best only.
